The visibility tests rely on xdotool, xprop and a second process that covers the screen. When one of these fails, the test carries on: it waits for a change that cannot come and then reports wrong answers from Visibility, although Visibility did nothing wrong. A test should end at the xdotool or xprop step that failed and name the command and its result. It should also end when the covering process does not start or exits before the window is covered, and say which happened. A cover that disappears before the test removes it should be reported as well.

The fixture's run helper executes an external program and checks the result with ASSERT_EQ. That choice suggests that a failure is meant to be fatal. In Google Test, however, a fatal assertion only returns from the function that contains it. Here that function is run itself, which returns void, so the calling test never learns that the step failed and simply continues with its next line.

The desktop test shows the consequence. Suppose xdotool is not installed. QProcess::execute returns -2, ASSERT_EQ records a failure inside run, and control returns to the test. The test then evaluates becomesVisible(false), although nobody has switched the desktop. That wait probably runs to its time limit and adds a second failure, which reads as if Visibility had overlooked a hidden window.

The call that switches back makes the picture worse. It fails in the same way, but the following becomesVisible(true) holds because the window never left the screen. The test therefore mixes real step failures, a false accusation and a meaningless success. The recorded location does not help either, because it is always the one line inside run, whichever call was at fault.

The helper is also reached through the lambdas moveTo and bringUp, so a failure there is two levels away from the test body. Any solution has to carry the outcome through those lambdas as well. Otherwise the xprop steps and the window activations would keep the same weakness.

One option is to keep run as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work through the lambdas too, but nothing would remind the author of the next test to add the wrapper, and forgetting it is exactly the present mistake. I prefer to let run return a testing::AssertionResult and mark it nodiscard. The test asserts the result itself, the failure is located at the step, and a direct call that ignores the result draws a compiler warning.

The attribute does not extend to the lambdas, since moveTo and bringUp merely return what run gives them. I therefore put ASSERT_TRUE around each of their calls by hand. With xdotool missing, the desktop test now ends at its first step with the message "xdotool set_desktop 1 returned -2". No wait follows it. Including the arguments matters because the same program is called with different ones, and the name alone would not tell them apart.

The covering process has a similar problem without using run. The test calls program.start and goes straight to becomesVisible(false) && becomesActive(false). If the second process cannot start, or exits at once because it finds no display, nothing ever covers the window. The first operand becomes false only after its wait, the second is then skipped, and EXPECT_TRUE lets the test continue.

From there two more checks fail in a chain. The window is still drawn, so framesIn(300) probably returns a positive count where 0 is expected. The list of occasions is probably empty where two are expected. The log then holds three complaints about visibility and not one word about the process that caused them.

I move starting the cover and waiting for it into one fixture function, coverWith, which also returns an AssertionResult. It separates three outcomes: the process did not start, it ended early, or it is running while the window still counts as visible or active. Only the last of these points at Visibility. For an early exit the message carries what the process wrote to its standard error, because QProcess captures that output by default and the reason would otherwise be lost.

The wait has to end as soon as the process does, so its condition also accepts QProcess::NotRunning. After the wait I check the process state before the result of the wait. This order matters: a cover that has exited also satisfies the condition, and it must not pass for a successful cover. If the cover exits with an error message, the test stops with "The cover ended early: " followed by that message.

The old line waited for the two answers one after the other, whereas coverWith requires both at the same moment. This is slightly stricter, but it should not reject a correct run. The test already expects exactly one WindowDidChangeOcclusionState and one ApplicationDidResignActive, and Visibility emits changed after each change and only then. Neither answer can therefore flip back in between without breaking that existing expectation.

Ending the test early raises the question of what is left behind. An asserted failure after the cover has started destroys the local QProcess, whose destructor kills the process, so the full-screen window does not stay over later tests. In the desktop test, an early end on desktop 1 happens only if the step back to desktop 0 fails itself, and the present code does not get back in that case either.

The end of the cover deserves a check too. The result of program.waitForFinished() is ignored today, yet it returns false when the process has already been seen to end. In that case the cover vanished while the test was still measuring against it. I expect true there, and I keep this one non-fatal because the checks after it, that the window is visible and drawn again, still make sense without a cover.

Finally, the reporting itself should be pinned down, since on a machine with all the tools installed the failure path of run is never taken. A small test calls run with the path of the test binary plus "-missing", which should not exist, and one argument. It expects a failed result whose message contains "-missing argument returned". I leave the number out of this expectation, because the command matters more here than the value that QProcess uses for a failed start.

@@ -82,10 +82,40 @@
     /// The events since the last call.
     std::vector<Occasion> taken() { return std::exchange(occasions, {}); }
 
-    static void run(const QString& program, const QStringList& arguments) {
+    /// Runs a program to its end. The test has to assert the result itself, because a fatal
+    /// assertion in here would end only this function and let the test go on.
+    [[nodiscard]] static testing::AssertionResult run(const QString& program,
+                                                      const QStringList& arguments) {
         // QProcess::execute gives the exit code, or a negative value if the program could not
         // start or crashed.
-        ASSERT_EQ(QProcess::execute(program, arguments), 0) << program.toStdString();
+        const int result = QProcess::execute(program, arguments);
+        if (result == 0)
+            return testing::AssertionSuccess();
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        return testing::AssertionFailure() << command.toStdString() << " returned " << result;
+    }
+
+    /// Starts another program's full-screen window and waits until our window is neither visible
+    /// nor active. A failure tells a cover that did not come up from one that went unnoticed.
+    [[nodiscard]] testing::AssertionResult coverWith(QProcess& cover) {
+        // Runs this binary again, which main sends to coverTheScreen.
+        cover.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(coverArgument)});
+        if (!cover.waitForStarted())
+            return testing::AssertionFailure()
+                   << "The cover did not start: " << cover.errorString().toStdString();
+        // Without a cover there is nothing to wait for, so its end also ends the wait.
+        const bool settled = waitFor([&] {
+            return cover.state() == QProcess::NotRunning ||
+                   (!visibility.isAnyWindowVisible() && !visibility.isApplicationActive());
+        });
+        // Checked first, because a cover that has ended settles the wait as well.
+        if (cover.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "The cover ended early: " << cover.readAllStandardError().toStdString();
+        if (!settled)
+            return testing::AssertionFailure()
+                   << "The cover is running, but the window still counts as visible or active";
+        return testing::AssertionSuccess();
     }
 
     Visibility visibility;
@@ -119,23 +149,24 @@
 TEST_F(VisibilityTest, AWindowOnAnotherDesktopCanNotBeSeen) {
     ASSERT_TRUE(becomesVisible(true));
     const QString xdotool = u"xdotool"_qs;
-    run(xdotool, {u"set_desktop"_qs, u"1"_qs});
+    ASSERT_TRUE(run(xdotool, {u"set_desktop"_qs, u"1"_qs}));
     EXPECT_TRUE(becomesVisible(false));
-    run(xdotool, {u"set_desktop"_qs, u"0"_qs});
+    ASSERT_TRUE(run(xdotool, {u"set_desktop"_qs, u"0"_qs}));
     EXPECT_TRUE(becomesVisible(true));
 
     // Some window managers only report the desktop and leave the window mapped.
     const auto moveTo = [&](const char* desktop) {
         const QString property = u"_NET_WM_DESKTOP"_qs;
         // Sets _NET_WM_DESKTOP on the window as a 32-bit cardinal without moving or unmapping it.
-        run(u"xprop"_qs, {u"-id"_qs, QString::number(window.winId()), u"-f"_qs, property, u"32c"_qs,
-                          u"-set"_qs, property, QLatin1String(desktop)});
+        return run(u"xprop"_qs,
+                   {u"-id"_qs, QString::number(window.winId()), u"-f"_qs, property, u"32c"_qs,
+                    u"-set"_qs, property, QLatin1String(desktop)});
     };
-    moveTo("2");
+    ASSERT_TRUE(moveTo("2"));
     EXPECT_TRUE(becomesVisible(false));
     // Qt still sees the window as exposed, so only the desktop property can tell it apart.
     EXPECT_TRUE(window.isExposed());
-    moveTo("0xFFFFFFFF"); // all desktops
+    ASSERT_TRUE(moveTo("0xFFFFFFFF")); // all desktops
     EXPECT_TRUE(becomesVisible(true));
 }
 
@@ -143,17 +174,17 @@
     ASSERT_TRUE(becomesVisible(true) && becomesActive(true));
     taken();
     QProcess program;
-    // Runs this binary again, which main sends to coverTheScreen.
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(coverArgument)});
-    EXPECT_TRUE(becomesVisible(false) && becomesActive(false));
+    // Without the cover, none of the checks below would say anything about Visibility.
+    ASSERT_TRUE(coverWith(program));
     EXPECT_TRUE(window.isExposed()); // so Qt's answer isn't enough
     // Asked for frames all the while, the covered window draws none.
     EXPECT_EQ(framesIn(300), 0);
     EXPECT_THAT(taken(), testing::UnorderedElementsAre(Occasion::WindowDidChangeOcclusionState,
                                                        Occasion::ApplicationDidResignActive));
     program.kill();
-    // Waiting for the end lets the cover go before visibility is checked again.
-    program.waitForFinished();
+    // Waiting for the end lets the cover go before visibility is checked again. The answer is false
+    // if the cover was already gone, and then the checks above did not have it all the while.
+    EXPECT_TRUE(program.waitForFinished());
     EXPECT_TRUE(becomesVisible(true) && becomesActive(true));
     EXPECT_GT(framesIn(300), 0);
 }
@@ -169,22 +200,30 @@
     // The larger window must first count as seen, so it is known to be up.
     ASSERT_TRUE(waitFor([&] { return visibility.canBeSeen(larger); }));
     const auto bringUp = [](const Window& chosen) {
-        run(u"xdotool"_qs, {u"windowactivate"_qs, QString::number(chosen.winId())});
+        return run(u"xdotool"_qs, {u"windowactivate"_qs, QString::number(chosen.winId())});
     };
-    bringUp(larger);
+    ASSERT_TRUE(bringUp(larger));
     ASSERT_TRUE(isSeen(false));
     // The larger window is still seen, so the application as a whole is visible.
     EXPECT_TRUE(visibility.isAnyWindowVisible());
     EXPECT_EQ(framesIn(300), 0);
-    bringUp(window);
+    ASSERT_TRUE(bringUp(window));
     ASSERT_TRUE(isSeen(true));
     EXPECT_GT(framesIn(300), 0);
-    bringUp(larger);
+    ASSERT_TRUE(bringUp(larger));
     ASSERT_TRUE(isSeen(false));
     // The larger window then spans x 400 to 1100, leaving x 200 to 400 of the smaller one
     // uncovered, so it can be seen again.
     larger.setPosition(400, 100);
     EXPECT_TRUE(isSeen(true));
+}
+
+// Where all tools are installed, no other test shows that a failed step is reported.
+TEST_F(VisibilityTest, AStepWhoseProgramIsMissingFailsWithItsCommand) {
+    const QString missing = QCoreApplication::applicationFilePath() + u"-missing"_qs;
+    const testing::AssertionResult step = run(missing, {u"argument"_qs});
+    EXPECT_FALSE(step);
+    EXPECT_THAT(step.message(), testing::HasSubstr("-missing argument returned"));
 }
 
 int coverTheScreen() {
